In interrupt mode 0, the Z80 accepts an IRQ only when the acknowledge callback returns 0xFF. For any other value it clears the interrupt enables, spends 2 cycles and never calls a handler. A board that puts a different RST opcode on the bus, the usual way to vector in this mode, therefore loses its interrupts.

All eight RST opcodes should work in mode 0, each calling its own address in 13 cycles. Other values should still be swallowed as now, but the error on stderr should give the value returned and say that it is not an RST opcode.

In mode 0 the Z80 executes whatever opcode the interrupting device places on the data bus. The present code handles just one such value. When `irq_ack` returns 0xFF, which is RST 38h, the code jumps to `im1_vector` as mode 1 does. Any other value adds `im0_swallowed_cycles`, prints two lines to stderr and returns. By then the callback has already acknowledged the interrupt, and `iff1` and `iff2` are both 0, so the program receives no handler call and takes no further IRQ until it enables interrupts again.

The gap matters because RST is the natural instruction for this mode. It is one byte long and carries its own destination, so a board can select among eight handlers with a single bus value. The callback already returns an `int` holding that byte, so the information reaches `z80_service_irq` today and is then discarded. Nothing in the callback's signature has to change, and a board that returns 0xFF keeps working without modification.

The eight RST opcodes share the binary pattern 11ttt111, and the three middle bits, left in place, are the address to call. So 0xC7 calls 0x00, 0xCF calls 0x08, and so on up to 0xFF, which calls 0x38. One mask recognises the opcode and its complement yields the target. I prefer that to a switch with eight cases, because the switch would only spell out the same arithmetic and leave more places for a typo.

Take mode 0 with PC at 0x1234, SP at 0xF000, the CPU not halted, and a callback that returns 0xCF. Under the present code `bus != 0xFF` is true, so the interrupt costs 2 cycles, PC stays at 0x1234 and nothing is pushed. Under the new code, 0xCF with the target bits cleared is 0xC7, so the value is accepted as an RST. `jump_to_handler` adds 13 cycles, pushes 0x1234, which leaves SP at 0xEFFE, and sets PC to 0x0008. With 0xFF the target is 0x38 and the cost is again 13 cycles, exactly as before.

I considered handing the byte to `z80::execute_main`, which runs one unprefixed opcode and at first sight would cover far more than RST. The trouble is operands: the core reads immediate bytes from the memory array at PC, so a CALL supplied by the board would take its address from the interrupted program and jump somewhere arbitrary. The callback returns one byte per acknowledge and has no agreed way to supply two more. The cycle accounting for that route would also have to be checked. Supporting RST alone is a smaller promise, but one the code can keep.

The callback returns an `int`, so the test has to look at the whole value and not just its low byte. Checking `bus & 0xC7` would accept -1 or 0x1CF, both of which are swallowed today. Clearing only the three target bits and comparing the rest with 0xC7 rejects both: 0x1CF becomes 0x1C7, and -1 keeps all its high bits. An unsupported opcode such as 0xCD becomes 0xC5 and is rejected in the same way.

A value that is not an RST opcode keeps its current treatment: 2 cycles, no push and no jump. The first error line does need new wording, because "a value other than 0xFF" no longer describes what is unsupported. I also want it to print the value in hexadecimal, since that is the first thing a board author needs in order to find out what the callback returned. The second line still holds and keeps its text.

The mode 0 logic grows enough to deserve its own function beside `jump_to_handler`, which leaves the switch in `z80_service_irq` with a single call for that mode. The RST path gets its own cycle constant even though its value equals `im1_cycles`. The 13 comes from the 11 cycles of an RST plus 2 wait states, and naming it separately avoids suggesting that the two modes are tied together. Modes 1 and 2 need no change; a short comment at the service function can say what the bus byte means in each mode.

A test should run all eight opcodes in mode 0 and check PC, SP, the pushed return address and the 13 cycles for each. One of them should start from a HALT, where the pushed address must be that of the following instruction, because `leave_halt_and_step_r` runs before the mode is examined. Another case should return 0xCD, and one should return 0x1CF, confirming for both that SP is unchanged, the cost is 2 cycles and both IFFs are 0.

@@ -1,11 +1,20 @@
 // Interrupt lines, the acknowledge callbacks and the acceptance of NMI and IRQ (modes 0, 1, 2).
+// Of the opcodes a board can put on the bus in mode 0, the eight RST ones are supported.
 #include <cstdio>
 
 #include "cpu/z80/state.h"
 
 namespace {
 
-enum : Uint8 { nmi_cycles = 11, im1_cycles = 13, im2_cycles = 19, im0_swallowed_cycles = 2 };
+enum : Uint8 {
+  nmi_cycles = 11,
+  im0_rst_cycles = 13,  // the 11 of an RST plus the 2 wait states of the acknowledge
+  im0_swallowed_cycles = 2,
+  im1_cycles = 13,
+  im2_cycles = 19
+};
+// An RST opcode is 11ttt111 in binary; the ttt bits, left in place, are the address it calls.
+enum : int { rst_opcode_bits = 0xC7, rst_target_bits = 0x38 };
 enum : Uint16 { nmi_vector = 0x66, im1_vector = 0x38 };
 
 // Acceptance steps R and, when the CPU sits on a HALT, moves PC past it so the return address
@@ -22,6 +31,28 @@
   cpu.cycle_count += cycles;
   z80::push(cpu, cpu.regs.pc.w);
   cpu.regs.pc.w = target;
+}
+
+// Compares the whole result of the acknowledge callback, so a value that does not fit in a byte
+// is not taken for an opcode.
+bool is_rst_opcode(int bus) { return (bus & ~rst_target_bits) == rst_opcode_bits; }
+
+void report_unsupported_opcode(int bus) {
+  fprintf(stderr, "Z80 error: Using interrupt mode 0, 0x%02X was returned on the bus, which is not an RST opcode.\n",
+          static_cast<unsigned>(bus));
+  fputs("This is unsupported.  You'll have to code in support for this if you need it.\n", stderr);
+}
+
+// Mode 0 executes the opcode the board puts on the bus. The callback hands over a single byte, so
+// only RST, which needs no operand, is supported. Any other value is reported and the interrupt
+// is swallowed: it has been acknowledged, but no handler is called.
+void accept_mode_0(z80_cpu& cpu, int bus) {
+  if (!is_rst_opcode(bus)) {
+    cpu.cycle_count += im0_swallowed_cycles;
+    report_unsupported_opcode(bus);
+    return;
+  }
+  jump_to_handler(cpu, static_cast<Uint16>(bus & rst_target_bits), im0_rst_cycles);
 }
 
 }  // namespace
@@ -44,20 +75,15 @@
   cpu.regs.nmi_line = 0;  // a new NMI needs a new assertion, whatever the callback did
 }
 
+// The byte the acknowledge callback returns is the opcode to execute in mode 0, is ignored in
+// mode 1 and is the low byte of the vector's table address in mode 2.
 void z80_service_irq(z80_cpu& cpu) {
   int bus = cpu.irq_ack(cpu.irq_ack_context, 0);
   leave_halt_and_step_r(cpu);
   cpu.regs.iff1 = cpu.regs.iff2 = 0;
   switch (cpu.regs.im) {
     case 0:
-      if (bus != 0xFF) {
-        // Only RST 38h (an idle bus) is supported in mode 0; the interrupt is swallowed.
-        cpu.cycle_count += im0_swallowed_cycles;
-        fputs("Z80 error: Using interrupt mode 0, a value other than 0xFF was returned on the bus.\n", stderr);
-        fputs("This is unsupported.  You'll have to code in support for this if you need it.\n", stderr);
-        return;
-      }
-      jump_to_handler(cpu, im1_vector, im1_cycles);
+      accept_mode_0(cpu, bus);
       return;
     case 1:
       jump_to_handler(cpu, im1_vector, im1_cycles);
